The raster table tests only detect tables on canvases whose rows are tightly packed, so a mistake in how the detector uses its stride would go unnoticed. Cover an image with dark padding bytes after each row, and expect the same table position and cells as without padding.

`Canvas::detect` hands `pixels` straight to `detectRasterTables` with a stride of `width * 4`. For a canvas 400 pixels wide that is 1600 bytes, exactly the size of the visible row. A detector that ignored its stride argument and computed `width * 4` itself would give the same answers. The function's contract is that rows lie `stride` bytes apart, and rendered page images probably carry alignment padding at times, so the distinction deserves a check.

I give `detect` a second argument, `padding`, which defaults to 0. The drawing helpers address `pixels` as a packed image, and giving the canvas itself a stride would mean touching that addressing as well. Building the padded rows at detection time leaves drawing alone. With `padding` 0 the buffer holds the same bytes and the stride is still `width * 4`, so calls such as `canvas.detect(0)` pass the detector the same input as before. The cost is one extra copy of a small image per call, which is acceptable in a test.

The padding bytes are 0, which reads as black. White padding would look like empty margin and could hide a detector that derives its width from the stride. The test uses 64 bytes, or 16 BGRA pixels, so the stride becomes 1664. If the stride were ignored, each successive row would appear shifted by another 16 pixels and the vertical rulings would turn into slanted traces. If the padding were taken for image content, columns 400 to 415 would be dark over the full height of 300 rows and could add grid lines at the right.

For the grid with rows 50, 150, 250 and columns 60, 200, 340 at 300 dpi, the test pins down one table with four plain cells, x at 60.5 * 0.24 = 14.52 points and width 280 * 0.24 = 67.2 points. The x position and width catch a shifted or widened grid, while the cell layout catches additional columns.

@@ -49,11 +49,18 @@
         for (int x : cols)
             vline(x, rows.front(), rows.back() + 1);
     }
-    std::vector<DetectedTable> detect(double dpi = 200) const
+    // Detects with `padding` black bytes after each row, outside the image.
+    std::vector<DetectedTable> detect(double dpi = 200, int padding = 0) const
     {
         RasterTableParams params;
         params.dpi = dpi;
-        return detectRasterTables(pixels.data(), width, height, width * 4, params);
+        std::vector<uint8_t> padded;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * width * 4;
+            padded.insert(padded.end(), row, row + width * 4);
+            padded.resize(padded.size() + std::size_t(padding), 0);
+        }
+        return detectRasterTables(padded.data(), width, height, width * 4 + padding, params);
     }
 };
 
@@ -101,6 +108,18 @@
         QCOMPARE(canvas.detect(0).front().width, 280 * 0.36);
     }
 
+    void rowPaddingIsNotPartOfTheImage()
+    {
+        Canvas canvas(400, 300);
+        canvas.grid({50, 150, 250}, {60, 200, 340});
+        const std::vector<DetectedTable> tables = canvas.detect(300, 64); // 16 black pixels per row
+        QCOMPARE(tables.size(), std::size_t(1));
+        QCOMPARE(TableFixtures::cellLayout(tables.front()),
+                 QStringList({"0,0:1x1=", "0,1:1x1=", "1,0:1x1=", "1,1:1x1="}));
+        QCOMPARE(tables.front().x, 60.5 * 0.24);
+        QCOMPARE(tables.front().width, 280 * 0.24);
+    }
+
     void dashedRulingsAndEdges_data()
     {
         QTest::addColumn<int>("gap");
